Playback from the results dialog is tested thoroughly for the Preview view, but the Full view has only the plain selection case. No playback test covers an item that has both a preview and a full copy. Please cover double-clicking and AutoPlay off in Full, and check that switching views plays the copy belonging to the view, so a mix-up between the two files is noticed.

The table behind playback() has seven rows. Preview appears in four of them: selected and double-clicked, each with AutoPlay on and off. Full appears once, as "Full, selected" with AutoPlay on, and expects "full web file". A regression that made a double click start a full copy twice, or that ignored the AutoPlay box in Full, would therefore pass this table.

The second gap concerns which file is started. ui::Playback remembers the device path of the file it started last and does not start the same file twice in a row. The nearby check of first, second, first exercises that rule with different items. It does not show what happens when the item stays the same and the view changes. An item's preview and full copies are filed under one name in two folders, so a comparison by file name instead of by the whole path would wrongly treat them as the same file. The items that the existing playback tests share probably carry one kind of copy each, so they cannot reveal this.

For the first gap I extend the existing table, because playback() already takes the button, the AutoPlay setting and the double click as columns. Three more rows complete Full in the same way as Preview. The row with kFullRadio, true, true expects "full web file" once, since the first click already starts the copy and the double click finds it as the last started path. The two rows with AutoPlay off expect an empty string, which means that nothing is opened.

For the second gap a row does not fit, because a row uses one view and the case needs several views in one dialog. I write a separate test with one item, "vid1", retrieved as kind 2 and as kind 3. It goes through Preview, Full and Preview again, and selects line 0 each time. Before each selection it checks that the list holds "both copies" and the blank line, so a wrong list is reported as such and not as a playback fault. Using a search of its own keeps the shared items unchanged, and with them the line lists that other tests probably expect from them.

The expected targets are the preview path, the full path and the preview path again. If the last started file were compared by name only, the same steps would record just the first preview path. If the view were ignored when the path is built, the second target would be missing. Returning to Preview matters as well: the full copy was started in between, so the preview may start again. The test also requires the two host paths to differ, because otherwise the sequence would prove nothing about which copy was chosen. The checks on the paths come after the dialog call, as the recorded targets remain available once the dialog is gone.

@@ -271,10 +271,13 @@
         // path, so one open is expected.
         QTest::newRow("Preview, double-clicked") << kPreviewRadio << true << true << "preview here";
         QTest::newRow("Full, selected") << kFullRadio << true << false << "full web file";
+        QTest::newRow("Full, double-clicked") << kFullRadio << true << true << "full web file";
         QTest::newRow("Links, selected") << kLinksRadio << true << false << "";
         QTest::newRow("Links, double-clicked") << kLinksRadio << true << true << "";
         QTest::newRow("Preview, selected, AutoPlay off") << kPreviewRadio << false << false << "";
         QTest::newRow("Preview, double-clicked, AutoPlay off") << kPreviewRadio << false << true << "";
+        QTest::newRow("Full, selected, AutoPlay off") << kFullRadio << false << false << "";
+        QTest::newRow("Full, double-clicked, AutoPlay off") << kFullRadio << false << true << "";
     }
 
     void playback() {
@@ -316,6 +319,30 @@
         QString first = host(fx->copyHostPath(items["preview here"], 2));
         QString second = host(fx->copyHostPath(items["preview web file"], 2));
         QCOMPARE(fx->opened().targets, QStringList({first, second, first}));
+    }
+
+    // An item with both copies plays the one of the chosen view. The copies
+    // share a file name, so only the whole path tells which was started last.
+    void eachViewPlaysItsOwnCopyOfTheSameItem() {
+        query = fx->saveQuery("blue moon");
+        fx->state().currentQuery = query;
+        int id = fx->addItem(query, "vid1", "both copies");
+        fx->retrieve(id, 2);
+        fx->retrieve(id, 3);
+        fx->driveResultsDialog([&](TemplateDialog& d) {
+            // Back to Preview at the end: the full copy came in between, so the preview starts
+            // again.
+            for (int button : {kPreviewRadio, kFullRadio, kPreviewRadio}) {
+                click(d, button);
+                QCOMPARE(listLines(d, kLocatedList), QStringList({"both copies", ""}));
+                clickLine(d, kLocatedList, 0);
+            }
+        });
+        QString preview = host(fx->copyHostPath(id, 2));
+        QString full = host(fx->copyHostPath(id, 3));
+        // Equal paths would make the comparison below say nothing about the view.
+        QVERIFY(preview != full);
+        QCOMPARE(fx->opened().targets, QStringList({preview, full, preview}));
     }
 
     // After the desktop refused to open a copy, a double click on its line
